The popup factory tests check what follows a hide almost entirely through a direct call made outside a frame. Players close popups with a button or the back key, inside a frame, where the hidden copy stays in the scene until the frame ends. Queue order, the background panel and the release of simple popups should hold for a direct hide, either button and the back key alike. Please also cover records and plain messages sharing the queue, room under the message bound freed by a hide, records requested while a popup hides, and hidden handlers running once.

The factory decides what comes up next at the moment a popup hides, so hiding is the event these tests most need to exercise. In the present lines the creation order case, the background panel case and the simple popup cases trigger it with a plain Hide() from the test body. That is one way to hide a popup, and it is the one a player cannot use.

The difference matters because of how the scene destroys nodes. Outside a frame Destroy takes effect immediately, while inside Engine::Tick it is deferred to the end of the frame. The comment in the creation order loop says as much: outside a frame the hidden copy is destroyed at once. With a button or the back key, the next popup is therefore made while the old one still exists. A factory that looked at leftover nodes could pass every direct Hide() here and still fail in play.

Take the records A, B and C. Under the present loop A is hidden by current->Hide(), its node is gone on return, and Showing() holds B alone. With the back key, A is hidden in LateUpdate, B is created during the same frame, and A's node survives until that frame ends. The expected answer after the frame is still B alone, but it is reached by a different path, and the loop does not take that path today.

I want the way of hiding to be a test parameter. HideRoute names the four ways, and HideBy carries one out on a given popup. The direct call stays exactly a Hide() with no frame around it, so the existing coverage remains one of the four runs. The other routes tick one frame first, so the popup starts as it would in play, and then send the input through the fixture's Click or PressBack.

The alternative is to write a separate button or back key case beside each direct one. That would repeat the setup and expectations three more times, and the copies would drift apart. A loop over the routes inside one test body would be shorter, but it would need a fresh factory each time and one failed ASSERT would hide the remaining routes. A parameterised suite gives each route its own engine and its own named result.

HideBy has one condition worth writing down: the popup must be the only one on screen. Clicks go by position to the topmost graphic, and all popups here are built at the same place, so a click aimed at a lower one would land on the one above it. The back key goes further and hides everything that is up. Every call I make has a single popup showing, and the case that ends with two popups on screen hides nothing after that point.

The creation order case and the three simple popup cases can take the route as their whole parameter. The background panel already has a parameter, PanelCase, so its suite becomes the product of the five existing cases and the four routes, which makes twenty runs. The checks in it stay as they are. Since those combined runs get plain index names, a SCOPED_TRACE with the route name makes a failure readable.

For the panel, {true, true, false} is the most telling case. The first popup raises the panel, and the second does not ask for it. After first->Hide() the panel must be down although a popup is up. By a button the same answer must hold when the first copy is still in the scene while the second comes up, so the expected value c.secondWaits && c.secondBlocks is false under every route.

Simple popups need a panel case as well. With a blocking message template and an icon template that lets input through, a simple icon popup should leave the panel down, and a blocking record that only waits must not raise it. Once the simple popup hides, the record comes up and the panel rises with it. After the record hides too, the panel is down again.

The queue takes both records and plain messages, and the header promises that a plain message is queued like any record. I pin that with two of each, asked for alternately, and expect them in the order requested. A plain message has its title switched off, so a small helper reads the title when that widget is active and the message otherwise. This lets one list of expected texts cover both kinds.

The message bound also interacts with hiding. With queueLength at 2, a record up, and one record and one message waiting, another plain message is dropped and the count stays at 2. A further record is still accepted and makes it 3, because the bound applies to plain messages only. One hide brings the count to 2, so a message is still dropped. A second hide brings it to 1, and the next message fits.

A hidden handler that asks for another popup is an ordinary pattern, for example a follow-up question. The handler runs while its popup still counts as up, so CreatePopup should return null and the new record should join the back of the queue. With "queued" already waiting, the count inside the handler is 2, and after the hide "queued" comes up before the newcomer. I leave simple popups requested from inside a handler alone, because the header does not say clearly what should happen there.

Finally, the side effects should differ by route in exactly one respect. A press runs its own button's action and plays the button sound once, while a direct hide and the back key do neither. All four run the hidden handler a single time, with the title still readable. I also check the recorder's journal for one Message.OnDisable and one Message.OnDestroy, which shows that the copy is really destroyed and not just switched off.

Most of these cases finish in the same state, so a shared check covers it: nothing showing, no current popup, nothing queued, popupActive false and the panel down. That keeps the old end checks of the order and simple popup cases and makes them stricter. The expectations on button presses of a simple popup rest on its being set up from a record like the others, which is probably so given that the hide handler is attached to a PopupInfo. Everything else follows from the headers and from the behaviour the existing checks already rely on.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Log.h"
@@ -25,6 +28,84 @@
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class PopupFactoryTest : public PopupFixture {};
+
+// The ways a popup leaves the screen. The direct call is made outside a frame, where the hidden
+// copy is destroyed at once; the other three act inside a frame, where the copy stays in the scene,
+// marked as destroyed, until the frame ends.
+enum class HideRoute { DirectCall, PositiveButton, NegativeButton, BackKey };
+
+constexpr std::array kRoutes{HideRoute::DirectCall, HideRoute::PositiveButton,
+                             HideRoute::NegativeButton, HideRoute::BackKey};
+
+std::string RouteName(HideRoute route) {
+    switch (route) {
+        case HideRoute::DirectCall:
+            return "DirectCall";
+        case HideRoute::PositiveButton:
+            return "PositiveButton";
+        case HideRoute::NegativeButton:
+            return "NegativeButton";
+        case HideRoute::BackKey:
+            return "BackKey";
+    }
+    return "Unknown";
+}
+
+// Adds the hide routes to the fixture, and the checks that are the same after each of them.
+class HidingFixture : public PopupFixture {
+  protected:
+    // The popup must be the only one on screen: a click goes to whatever is topmost at its point,
+    // and the back key hides everything that is up. The pointer must not be used afterwards.
+    void HideBy(HideRoute route, Popup* popup) {
+        if (route == HideRoute::DirectCall) {
+            popup->Hide();
+            return;
+        }
+        // Lets the popup start before any input arrives, as it would in play.
+        Frame();
+        if (route == HideRoute::BackKey) {
+            PressBack();
+            return;
+        }
+        auto& buttons = TwoButtons(popup);
+        Click(route == HideRoute::PositiveButton ? *buttons.positiveActionButton
+                                                 : *buttons.negativeActionButton);
+    }
+
+    // The title, or the message when the title is switched off, as it is for a plain message.
+    std::string ShownText(const Popup& popup) const {
+        return popup.titleHolder->GetNode().ActiveSelf() ? TitleOf(&popup)
+                                                         : popup.messageHolder->text;
+    }
+
+    void ExpectNothingLeft() const {
+        EXPECT_TRUE(Showing().empty());
+        EXPECT_EQ(factory->currentPopup(), nullptr);
+        EXPECT_FALSE(factory->popupActive());
+        EXPECT_EQ(factory->QueuedPopupCount(), 0U);
+        EXPECT_FALSE(PanelUp());
+    }
+
+    // Expects these texts one at a time, hiding each popup to bring up the next, and then nothing.
+    void HideInTurn(HideRoute route, const std::vector<std::string>& expected) {
+        for (const std::string& text : expected) {
+            Popup* current = factory->currentPopup();
+            ASSERT_NE(current, nullptr) << text;
+            EXPECT_EQ(Showing(), std::vector<Popup*>{current});
+            EXPECT_EQ(ShownText(*current), text);
+            HideBy(route, current);
+        }
+        ExpectNothingLeft();
+    }
+};
+
+// For cases whose outcome must not depend on how the popup was hidden.
+class EveryHideRoute : public HidingFixture, public testing::WithParamInterface<HideRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EveryHideRoute, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<HideRoute>& info) {
+                             return RouteName(info.param);
+                         });
 
 TEST_F(PopupFactoryTest, ShowsTheFirstRecordAtOnceOnAFreshCopyOfItsTemplate) {
     MakeFactory();
@@ -83,7 +164,7 @@
     EXPECT_EQ(factory->currentPopup(), nullptr);
 }
 
-TEST_F(PopupFactoryTest, RecordsComeUpOneAtATimeInCreationOrderEachWithinThePreviousHide) {
+TEST_P(EveryHideRoute, RecordsComeUpOneAtATimeInCreationOrderEachWithinThePreviousHide) {
     MakeFactory();
     for (const char* title : {"A", "B", "C"}) {
         factory->CreatePopup(Record(title));
@@ -95,11 +176,94 @@
         ASSERT_NE(current, nullptr) << expected;
         EXPECT_EQ(TitleOf(current), expected);
         EXPECT_EQ(Showing(), std::vector<Popup*>{current});
-        // Outside a frame the hidden copy is destroyed at once; the next one is up on return.
-        current->Hide();
-    }
-    EXPECT_TRUE(Showing().empty());
-    EXPECT_FALSE(factory->popupActive());
+        // Whichever the route, the next one is up on return.
+        HideBy(GetParam(), current);
+    }
+    ExpectNothingLeft();
+}
+
+TEST_P(EveryHideRoute, RecordsAndPlainMessagesShareOneQueueInTheOrderTheyWereAskedFor) {
+    MakeFactory();
+    factory->CreatePopup(Record("record 1"));
+    factory->CreatePopup("message 1");
+    factory->CreatePopup(Record("record 2", Type::MessagePositiveNegativeIcon));
+    factory->CreatePopup("message 2");
+    EXPECT_EQ(factory->QueuedPopupCount(), 3U);
+    HideInTurn(GetParam(), {"record 1", "message 1", "record 2", "message 2"});
+}
+
+TEST_P(EveryHideRoute, AHideMakesRoomUnderTheMessageBoundWhichCountsWaitingRecordsToo) {
+    MakeFactory();
+    factory->queueLength = 2;
+    Popup* first = factory->CreatePopup(Record("first"));
+    factory->CreatePopup(Record("second"));
+    factory->CreatePopup("fits");
+    factory->CreatePopup("one too many");
+    EXPECT_EQ(factory->QueuedPopupCount(), 2U);
+    // The bound is for plain messages only, so a record still gets in.
+    factory->CreatePopup(Record("third"));
+    EXPECT_EQ(factory->QueuedPopupCount(), 3U);
+
+    HideBy(GetParam(), first);
+    // "second" has left the queue, yet "fits" and "third" still fill it.
+    factory->CreatePopup("still too many");
+    EXPECT_EQ(factory->QueuedPopupCount(), 2U);
+    Popup* second = factory->currentPopup();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ShownText(*second), "second");
+
+    HideBy(GetParam(), second);
+    // Only "third" waits now, which leaves one place.
+    EXPECT_EQ(factory->QueuedPopupCount(), 1U);
+    factory->CreatePopup("fits again");
+    EXPECT_EQ(factory->QueuedPopupCount(), 2U);
+    HideInTurn(GetParam(), {"fits", "third", "fits again"});
+}
+
+TEST_P(EveryHideRoute, ARecordAskedForByTheHiddenHandlerWaitsBehindTheOnesAlreadyQueued) {
+    MakeFactory();
+    auto first = std::make_shared<Info>(
+        Type::MessagePositiveNegativeAction, "first", "", [&](Popup& /*popup*/) {
+            // The popup being hidden still counts as up here, so the new record has to wait.
+            EXPECT_EQ(factory->CreatePopup(Record("asked for while hiding")), nullptr);
+            EXPECT_EQ(factory->QueuedPopupCount(), 2U);
+        });
+    Popup* shown = factory->CreatePopup(first);
+    factory->CreatePopup(Record("queued"));
+    HideBy(GetParam(), shown);
+    EXPECT_EQ(factory->QueuedPopupCount(), 1U);
+    HideInTurn(GetParam(), {"queued", "asked for while hiding"});
+}
+
+TEST_P(EveryHideRoute, TheHiddenHandlerRunsOnceAndOnlyAPressRunsAnActionAndSounds) {
+    MakeFactory();
+    std::vector<std::string> ran;
+    auto record = std::make_shared<Info>(
+        Type::MessagePositiveNegativeAction, "only", "", [&] { ran.emplace_back("positive"); },
+        [&] { ran.emplace_back("negative"); },
+        [&](Popup& hidden) { ran.push_back("hidden: " + TitleOf(&hidden)); });
+    Popup* popup = factory->CreatePopup(record);
+    const auto plays = buttonSound->PlayCount();
+    // Leaves only what the hide itself causes.
+    journal.clear();
+    HideBy(GetParam(), popup);
+    // One more frame, in which nothing may run a second time.
+    Frame();
+
+    std::vector<std::string> expected;
+    if (GetParam() == HideRoute::PositiveButton) {
+        expected.emplace_back("positive");
+    } else if (GetParam() == HideRoute::NegativeButton) {
+        expected.emplace_back("negative");
+    }
+    const bool pressed = !expected.empty();
+    expected.emplace_back("hidden: only");
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(buttonSound->PlayCount(), plays + (pressed ? 1U : 0U));
+    // The copy is destroyed, not just switched off.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Message.OnDisable"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Message.OnDestroy"), 1);
+    ExpectNothingLeft();
 }
 
 // The parameter is the queueLength to set; a negative one leaves the field as the factory has it.
@@ -214,10 +378,12 @@
     bool secondBlocks;
 };
 
-class BackgroundPanel : public PopupFixture, public testing::WithParamInterface<PanelCase> {};
+class BackgroundPanel : public HidingFixture,
+                        public testing::WithParamInterface<std::tuple<PanelCase, HideRoute>> {};
 
 TEST_P(BackgroundPanel, RisesForABlockingPopupAndFallsOnHideUnlessTheNextOneRaisesItAgain) {
-    const PanelCase c = GetParam();
+    const auto [c, route] = GetParam();
+    SCOPED_TRACE(RouteName(route));
     // The message template takes the first flag and the icon template the second, which is why the
     // second record below asks for the icon type.
     MakeFactory(c.firstBlocks, c.secondBlocks);
@@ -227,7 +393,7 @@
         factory->CreatePopup(Record("second", Type::MessagePositiveNegativeIcon));
     }
     EXPECT_EQ(PanelUp(), c.firstBlocks);
-    first->Hide();
+    HideBy(route, first);
     // With {true, true, false} the panel falls although a popup is still up; with {false, true,
     // true} it was down and rises only for the second popup.
     EXPECT_EQ(PanelUp(), c.secondWaits && c.secondBlocks);
@@ -235,11 +401,26 @@
 
 // Covers a blocking first popup with no follower, a blocking one and a non-blocking one, then a
 // non-blocking first popup alone and before a blocking one.
-INSTANTIATE_TEST_SUITE_P(Cases, BackgroundPanel,
-                         testing::Values(PanelCase{true, false, false}, PanelCase{true, true, true},
-                                         PanelCase{true, true, false},
-                                         PanelCase{false, false, false},
-                                         PanelCase{false, true, true}));
+// Each of them runs once for every hide route.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackgroundPanel,
+    testing::Combine(testing::Values(PanelCase{true, false, false}, PanelCase{true, true, true},
+                                     PanelCase{true, true, false}, PanelCase{false, false, false},
+                                     PanelCase{false, true, true}),
+                     testing::ValuesIn(kRoutes)));
+
+TEST_P(EveryHideRoute, ASimplePopupThatLetsInputThroughLeavesThePanelToTheRecordItHoldsBack) {
+    // The message template blocks input and the icon template does not.
+    MakeFactory(true, false);
+    factory->CreatePopup(Type::MessagePositiveNegativeIcon);
+    ASSERT_EQ(Showing().size(), 1U);
+    EXPECT_FALSE(PanelUp());
+    factory->CreatePopup(Record("blocks"));
+    EXPECT_FALSE(PanelUp()) << "raised for a record that only waits";
+    HideBy(GetParam(), Showing().front());
+    EXPECT_TRUE(PanelUp());
+    HideInTurn(GetParam(), {"blocks"});
+}
 
 TEST_F(PopupFactoryTest, TheBackKeyHidesWithoutActionsOrSoundAndTheNextOneWaitsForAnotherPress) {
     MakeFactory();
@@ -282,7 +463,7 @@
     EXPECT_FALSE(PanelUp());
 }
 
-TEST_F(PopupFactoryTest, ASimplePopupShowsAtOnceOutsideTheListAndHoldsBackRecords) {
+TEST_P(EveryHideRoute, ASimplePopupShowsAtOnceOutsideTheListAndHoldsBackRecords) {
     MakeFactory();
     factory->CreatePopup(Type::MessagePositiveNegativeIcon);
     ASSERT_EQ(Showing().size(), 1U);
@@ -298,19 +479,18 @@
 
     // The simple popup is not current, yet it still makes the record wait.
     EXPECT_EQ(factory->CreatePopup(Record("waiting")), nullptr);
-    simple->Hide();
+    HideBy(GetParam(), simple);
     EXPECT_EQ(TitleOf(factory->currentPopup()), "waiting");
-    factory->currentPopup()->Hide();
-    EXPECT_FALSE(factory->popupActive());
-}
-
-TEST_F(PopupFactoryTest, ASimplePopupAskedForWhileOneIsUpComesAfterTheQueuedRecordOnItsHide) {
+    HideInTurn(GetParam(), {"waiting"});
+}
+
+TEST_P(EveryHideRoute, ASimplePopupAskedForWhileOneIsUpComesAfterTheQueuedRecordOnItsHide) {
     MakeFactory();
     Popup* first = factory->CreatePopup(Record("first"));
     factory->CreatePopup(Record("queued"));
     factory->CreatePopup(Type::MessagePositiveNegativeIcon);
     EXPECT_EQ(Showing(), std::vector<Popup*>{first});
-    first->Hide();
+    HideBy(GetParam(), first);
     const std::vector<Popup*> showing = Showing();
     // One hide releases the queued record and the waiting simple popup. The record is made first,
     // so it comes first in hierarchy order and is the current one.
@@ -320,7 +500,7 @@
     EXPECT_EQ(factory->currentPopup(), showing[0]);
 }
 
-TEST_F(PopupFactoryTest, ASimplePopupAskedForWhileOnlySimpleOnesAreUpWaitsForTheNewest) {
+TEST_P(EveryHideRoute, ASimplePopupAskedForWhileOnlySimpleOnesAreUpWaitsForTheNewest) {
     MakeFactory();
     factory->CreatePopup(Type::MessagePositiveNegativeAction);
     Popup* up = Showing().front();
@@ -328,7 +508,7 @@
     // The second simple request must wait although currentPopup is null, since another simple
     // popup is already up.
     EXPECT_EQ(Showing(), std::vector<Popup*>{up});
-    up->Hide();
+    HideBy(GetParam(), up);
     ASSERT_EQ(Showing().size(), 1U);
     EXPECT_EQ(factory->GetPopupType(*Showing().front()), Type::MessagePositiveNegativeIcon);
     EXPECT_TRUE(factory->popupActive());
